In the preview export bench, the "plain repaint of the list" figure does not measure drawing the cells, because it times a repaint that can leave them out. The first-preview figure is therefore printed beside a baseline that means nothing. Both figures should cover a full redraw of the visible cells, and the bench should stop with an error if a timed repaint did not paint them.

Both timings in the preview loop rest on `list.repaint()`. `CViewFiles` is a `QTableView`, so its cells are drawn in the viewport, a child widget that covers the list's interior. By default a scroll area's viewport fills its own background, and Qt then treats it as opaque and subtracts it from the region that a repaint of the parent has to draw. Calling `repaint()` on the list itself therefore draws little more than the frame, plus whatever was already marked dirty elsewhere in the window.

That affects the two figures differently. In round 0 the events have probably been processed already and no cell is waiting, so the present code times a repaint without cells. `plainPaint` starts at 1e9 and keeps the minimum over the rounds, so that near-empty repaint becomes the printed result, even if a later round also redraws cells left dirty by the previous preview. The preview figure fares better: `preview.OnTimer()` invalidates the cells it changes, and the following `list.repaint()` flushes them along with the frame. The two lines thus compare a frame with a set of invalidated cells. With my change, round 0 and every later round redraw the whole viewport for both figures, so the gap between them is the cost of the preview itself.

The smallest fix would be to call `list.viewport()->repaint()` at the first place only. I prefer to use it at both, because the header describes the preview time as standing beside a plain repaint, and that comparison only works when both draw the same area. The consequence is that the first-preview figure now includes the other visible cells as well as the previewed ones, so it may rise somewhat and should not be compared with figures from earlier runs. The 50 ms target stays as it is, and against a full redraw it is the slightly stricter reading.

The mistake is easy to make again because nothing reveals it: the loop still prints a plausible number. The existing `GetPreviewText` check does not help, since it asks the preview for a text and would probably get one even if nothing had been drawn. I therefore put the repaint into a small `CellRepaint` helper that watches the viewport through an event filter and reports whether a paint event arrived. The filter only sets a flag and passes the event on, so its cost inside the timed section is negligible. The result is checked after both times are taken, which keeps the error handling out of the measurement. A hidden list, or one with updates disabled, now ends the bench with a message and exit code 1 instead of a tiny time.

`CellRepaint` is created after the list and so is destroyed before it, and it needs no `Q_OBJECT` because it has no signals or slots. The built-in paint check is what pins this down; beyond it, a run should show a plain repaint time that grows with the number of visible rows, which a frame-only repaint would not do.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +39,37 @@
 }
 
 constexpr int kRounds = 3;
+
+// Redraws the shown cells of the list at once. They lie in its viewport, which covers the list's
+// own widget: a repaint of the list itself leaves out the cells that are not already waiting to
+// be drawn.
+class CellRepaint final : public QObject {
+public:
+    explicit CellRepaint(const CViewFiles &list)
+        : m_viewport(list.viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // False when the viewport was not painted.
+    bool run()
+    {
+        m_painted = false;
+        m_viewport->repaint();
+        return m_painted;
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget *m_viewport;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -78,12 +110,13 @@
     // --- first preview of a Set Attribute preset on Title
     CChangePreview &preview = list.changePreview();
     preview.setTimerDriver([](int) {}, [] {});
+    CellRepaint cells(list);
     double plainPaint = 1e9;
     double firstPreview = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        list.repaint();
+        bool painted = cells.run();
         plainPaint = std::min(plainPaint, msSince(clock));
         const Presets::PPtr set = Presets::CreatePreset(Presets::TypeSetAttribute, 0,
                                                         QStringLiteral("<artist> - <album> (%1)").arg(round),
@@ -91,8 +124,12 @@
         preview.HoverPreset(set, QRect());
         clock.restart();
         preview.OnTimer(); // the hover delay has passed
-        list.repaint();
+        painted = cells.run() && painted;
         firstPreview = std::min(firstPreview, msSince(clock));
+        if (!painted) {
+            fprintf(stderr, "the list did not paint its cells\n");
+            return 1;
+        }
         QString shown;
         if (!preview.GetPreviewText(list.rowAt(0), list.ColumnOfField(FieldTitle), &shown)) {
             fprintf(stderr, "the preview marks no cell\n");
